The property test for rebase can pass without proving much. A rebase that answered every generated tree with a conflict would satisfy it, because conflicts are accepted even where a truth exists. The runs with and without the base also share one output path, so a package left by the first can be taken for the second's. We need cases where the right answer is certain, both carried and conflicting, that fail if rebase gives the other one. Each run should also be judged on its own output, with the release tree shown to be untouched and no package written on a conflict.

The property test builds a package from generated changes, rebases it onto a generated release twice, once without the base and once with it, and looks at the exit code. If the code is `kRebaseConflicts`, the test checks that `outcome.conflicts` is above zero, counts the case and continues. Otherwise it requires `defined`, and then either compares `release.files` with `truth.files` or hands the output to `VerifyPackage`.

The first weakness is in the conflict branch. It chooses the name "conflicts" or "conflicts without a truth" depending on `defined`, but both names only feed a counter. A tree that has a well-defined truth and still conflicts is therefore accepted. That tolerance is reasonable for random trees, since the locator refuses on purpose when a block is ambiguous. The consequence, however, is that nothing here ever demands a carried package.

Take a `Rebase` that always returns `kRebaseConflicts` with `outcome.conflicts` set to 1. Under the present lines each run passes `ASSERT_NE`, passes `EXPECT_GT(outcome.conflicts, 0u)`, increments a counter and continues. The whole property test passes although nothing was carried.

The second weakness is the output path. Both passes of the `with_base` loop write to `out.qrl` in the same scratch directory. Suppose the first pass carries and writes a good package, and the second returns the carried code with `nothing_left` false but writes nothing. `ReadFile` then returns the first pass's bytes, `VerifyPackage` accepts them, and the second pass is approved on a file it did not make.

The third gap is that two promises in the interface of rebase go unchecked. NEW is never written, and with a conflict no package is written. The outcome even has a `written` flag for OUT, which the loop does not read.

I could tighten the property test by failing whenever `defined` is true and the result is a conflict. That would be wrong, because the locator is meant to refuse a block that stands in two places, and the generator can probably produce such trees. A minimum number of carried cases is another option, but it would depend on the seed and the number of cases, and a failure would not say which kind of release went wrong. Fixed cases with an unquestionable answer are a better complement to the random ones.

For those I use a file of twenty lines that all differ, `step_1();` to `step_20();`, and a package that turns line 10 into `packaged();`. Because no line repeats, there is only one place where the block can belong, so a refusal cannot be excused as ambiguity. With three lines of context, the hunk covers lines 7 to 13.

Four releases must be carried. The first leaves the file as it was. The second puts one line on top, so the change belongs on line 11. The third edits line 7, the outermost context line, and lines 8 and 9 still separate that edit from the package's change, so a three-way merge has no overlap. The fourth already contains the package's change. Two releases must conflict: one rewrites line 10 as `edited();`, and one has removed the file.

The release that has the change already deserves an exact expectation. Its file and its truth are equal, so `nothing_left` must be true, while for the other releases it must be false. Comparing the flag with that equality also catches a rebase that drops a level it should have carried. With the always-conflicting `Rebase` from above, the four releases with a truth now expect `kRebaseCarried`, which is 0, and receive `kRebaseConflicts`, which is 1, so the test fails with the name of the release in its trace.

Both tests need the same judgement of a run, so I put it in one helper, `CheckedRebase`, instead of copying the verification. It selects `based.qrl` or `unbased.qrl` as the output, so a scratch directory never holds a package that the other pass could mistake for its own. It then requires `Exists(out)` to agree with `outcome->written`. In the stale-file example, the second pass now looks for `based.qrl`, does not find it, and fails.

To show that NEW is untouched, the helper takes a `TreeSnapshot` of the release before and after the call. I prefer it to `TreeContents` because it also covers mode, size, modification time and inode number, so rewriting a file with identical bytes would be noticed too. Reading the tree changes none of these.

The existing checks all remain. `EXPECT_GT` on the conflict count, the comparison for `nothing_left` and the call to `VerifyPackage` move into the helper, and a conflict must now also have `written` false. The helper reports an unreadable input together with `why`, and the property test still stops at that point with its own `ASSERT_NE`. It also still requires `defined` for a carried tree. When `nothing_left` is set I do not demand a particular value of `written`, because the interface does not clearly say whether an empty result produces a file. Only the agreement between the flag and the file is checked.

Building a `FileChange` with its hunks and recording both sides in the change set is also needed twice now, so it becomes a small helper, `AddChange`. The property test calls it with the same path and texts as before, and still only when `before` and `after` differ. No call to the generator is added, removed or reordered, so the seed gives the same trees.

In the fixed test every release also holds an unrelated `b.c`. This keeps the release a real directory with content when `a.c` has been removed, so that case tests a missing file and not an empty or absent tree. Since `b.c` is in both `release` and `truth`, `VerifyPackage` also confirms that the carried package leaves it alone. Each release is tried with and without the base, because the two routes locate the block differently and should agree wherever the answer is this clear.

@@ -21,6 +21,19 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Adds the change of one file to the change set.
+void AddChange(const std::string& path, const std::string& before,
+               const std::string& after, ChangeSet* changes) {
+  FileChange change;
+  change.path = path;
+  change.before = before;
+  change.after = after;
+  change.hunks = LineHunks(SplitTextLines(before), SplitTextLines(after));
+  changes->files.push_back(std::move(change));
+  changes->before.files[path] = before;
+  changes->after.files[path] = after;
 }
 
 // One file of a generated tree: its base, the local changes made to it,
@@ -80,6 +93,36 @@
               &file.edited);
   }
   return files;
+}
+
+// Rebases p.qrl onto new/ into an output file of its own and checks how it
+// ended: NEW is as it was, a conflict leaves no package, and a carried
+// package turns the release into the truth (and back). With nothing left
+// to carry, the two are the same.
+int CheckedRebase(const ScratchDir& dir, bool with_base,
+                  const TreeState& release, const TreeState& truth,
+                  RebaseOutcome* outcome) {
+  const std::string out = dir.Path(with_base ? "based.qrl" : "unbased.qrl");
+  const RebaseOptions options{dir.Path("p.qrl"), dir.Path("new"),
+                              with_base ? dir.Path("old") : "", out, ""};
+  const auto untouched = TreeSnapshot(dir.Path("new"));
+  std::string why;
+  const int code = Rebase(options, outcome, &why);
+  EXPECT_NE(code, kRebaseUnreadable) << why;
+  EXPECT_EQ(TreeSnapshot(dir.Path("new")), untouched);
+  EXPECT_EQ(Exists(out), outcome->written);
+  if (code == kRebaseConflicts) {
+    EXPECT_GT(outcome->conflicts, 0u) << outcome->check_failure;
+    EXPECT_FALSE(outcome->written);
+  } else if (outcome->nothing_left) {
+    EXPECT_EQ(release.files, truth.files);
+  } else if (code != kRebaseUnreadable) {
+    VerifyFailure failure;
+    EXPECT_TRUE(VerifyPackage(ReadFile(out), release, truth, &failure))
+        << failure.path << ": after " << failure.action << ", "
+        << failure.detail;
+  }
+  return code;
 }
 
 // Generated trees, local changes made into packages by the authoring code,
@@ -105,14 +148,7 @@
       const std::string before = Joined(Texts(file.base));
       const std::string after = Joined(Texts(*Changed(file, file.base, false)));
       if (before != after) {
-        FileChange change;
-        change.path = file.path;
-        change.before = before;
-        change.after = after;
-        change.hunks = LineHunks(SplitTextLines(before), SplitTextLines(after));
-        changes.files.push_back(std::move(change));
-        changes.before.files[file.path] = before;
-        changes.after.files[file.path] = after;
+        AddChange(file.path, before, after, &changes);
       }
       if (file.removed) {
         defined = defined && before == after;
@@ -144,29 +180,16 @@
     ::MakeTree(dir.Path("new"), {{"sub/", ""}});
     for (const bool with_base : {false, true}) {
       SCOPED_TRACE(with_base ? "with base" : "without base");
-      RebaseOptions options{dir.Path("p.qrl"), dir.Path("new"),
-                            with_base ? dir.Path("old") : "",
-                            dir.Path("out.qrl"), ""};
       RebaseOutcome outcome;
-      std::string why;
-      const int code = Rebase(options, &outcome, &why);
-      ASSERT_NE(code, kRebaseUnreadable) << why;
+      const int code =
+          CheckedRebase(dir, with_base, release, truth, &outcome);
+      ASSERT_NE(code, kRebaseUnreadable);
       if (code == kRebaseConflicts) {
-        EXPECT_GT(outcome.conflicts, 0u) << outcome.check_failure;
         ++counts[defined ? "conflicts" : "conflicts without a truth"];
         continue;
       }
       EXPECT_TRUE(defined) << "carried a tree without a truth";
       ++counts["carried"];
-      if (outcome.nothing_left) {
-        EXPECT_EQ(release.files, truth.files);
-        continue;
-      }
-      VerifyFailure failure;
-      EXPECT_TRUE(VerifyPackage(ReadFile(dir.Path("out.qrl")), release, truth,
-                                &failure))
-          << failure.path << ": after " << failure.action << ", "
-          << failure.detail;
     }
   }
   for (const auto& [name, count] : counts) {
@@ -174,4 +197,69 @@
   }
 }
 
+// A package that changes line 10 of twenty lines that all differ, and
+// releases whose right answer is beyond doubt: each must be carried, or
+// must conflict, with and without the base.
+TEST(Rebase, ClearReleasesAreCarriedAndOverlapsConflict) {
+  struct Release {
+    const char* name;
+    std::optional<Text> file;   // absent: removed by the release
+    std::optional<Text> truth;  // absent: a conflict
+  };
+  Text base;
+  for (int i = 1; i <= 20; ++i) {
+    base.push_back("  step_" + std::to_string(i) + "();");
+  }
+  const auto with_line = [](Text file, size_t line, const char* text) {
+    file[line - 1] = text;
+    return file;
+  };
+  const auto moved_down = [](Text file) {
+    file.insert(file.begin(), "int added;");
+    return file;
+  };
+  const Text changed = with_line(base, 10, "  packaged();");
+  const Release releases[] = {
+      {"as it was", base, changed},
+      {"line put in above", moved_down(base), moved_down(changed)},
+      {"context line edited", with_line(base, 7, "  edited();"),
+       with_line(changed, 7, "  edited();")},
+      {"change made already", changed, changed},
+      {"changed line edited", with_line(base, 10, "  edited();"), {}},
+      {"file removed", {}, {}},
+  };
+  ChangeSet changes;
+  AddChange("a.c", Joined(base), Joined(changed), &changes);
+  std::string package;
+  std::string err;
+  ASSERT_TRUE(MakeChangePackage(changes, MarkerStyle::kNone, &package, &err))
+      << err;
+  for (const Release& onto : releases) {
+    SCOPED_TRACE(onto.name);
+    TreeState release;
+    release.files["b.c"] = "int other;\n";
+    TreeState truth = release;
+    if (onto.file.has_value()) {
+      release.files["a.c"] = Joined(*onto.file);
+    }
+    if (onto.truth.has_value()) {
+      truth.files["a.c"] = Joined(*onto.truth);
+    }
+    ScratchDir dir;
+    WriteFile(dir.Path("p.qrl"), package);
+    WriteFile(dir.Path("old/a.c"), Joined(base));
+    for (const auto& [path, content] : release.files) {
+      WriteFile(dir.Path("new/" + path), content);
+    }
+    for (const bool with_base : {false, true}) {
+      SCOPED_TRACE(with_base ? "with base" : "without base");
+      RebaseOutcome outcome;
+      EXPECT_EQ(CheckedRebase(dir, with_base, release, truth, &outcome),
+                onto.truth.has_value() ? kRebaseCarried : kRebaseConflicts);
+      EXPECT_EQ(outcome.nothing_left,
+                onto.truth.has_value() && onto.file == onto.truth);
+    }
+  }
+}
+
 }  // namespace
